Dragging a link whose URL or label is very long puts an equally long picture under the pointer, because the drag picture is always as wide as the whole text. Such a picture can stretch across the screen and hide the place where the user wants to drop. Limit the text in the picture to 400 pixels and show with an ellipsis that something was left out. A shortened URL should keep both its start and its end readable. The pointer must stay on the picture, the dragged data must remain complete, and drags with shorter text should look as they do today.

DoDrag builds one picture for both kinds of drag. It starts from GetTextRect() for a person or GetURLRect() for a bookmark, adds the icon size and 4 more columns on the right, pads the height if the icon is taller than the text, and allocates a B_RGBA32 bitmap of exactly that size. Nowhere between the measuring and the allocation is there an upper bound on the width.

The bookmark case is the worse one, because its picture shows the URL and not the label. A link may have a short, tidy label and still point to a URL of several hundred characters. The user grabs something small and suddenly has a strip under the pointer that can be wider than the window it came from. A person drag shows the label, so it has the same problem only when the label itself is long, but the cause is the same and one limit should cover both.

Take a URL that measures 1800 pixels, with a mini icon. Today rect.right becomes 1800 + 16 + 4 = 1820, and the bitmap is allocated at that width with four bytes per pixel. If the label is 80 wide and the press is at 40, the hot spot lands at 910, so about half of the picture extends to each side of the pointer. That covers most of what the user is trying to aim at.

With a text limit of 400, the same URL is shortened until it fits. If the shortened text measures 396, the right edge is 396 + 20 = 416 and the press at 40 gives a hot spot at 208. For a URL 100 wide nothing changes: the right edge is 120 and the hot spot is 60, both before and after. I choose 400 because it leaves room for a URL of ordinary length at the default font size, while the picture stays clearly smaller than a screen.

The simplest remedy would be to clamp rect.right and let the bitmap cut the text off. I reject that because the text would end in the middle of a letter, with no sign that anything is missing. BFont already offers TruncateString, which puts an ellipsis where characters were taken out, and Font.h comes in with the existing includes. It is the right tool, and I have no reason to write my own shortening loop.

The place of the ellipsis matters. A URL tells the reader most at its two ends, the server at the front and the document at the back, so I use B_TRUNCATE_MIDDLE there. A person's label reads from the front, so B_TRUNCATE_END suits it better. The two kinds of drag already differ in text, colour and underline, so one more difference between them fits in naturally.

Once the text may be shortened, every use of it in the picture has to agree. At present DrawString chooses between Text() and url.String(), and the underline is computed separately from StringWidth(url.String()). If only the DrawString call received the shorter text, the underline would still run for the full length of the URL, past the ellipsis to the edge of the bitmap. I therefore want the shown text stored once and both the drawing and the underline taken from it.

That is the reason to separate the picture from DoDrag instead of inserting one more step. A small file-local struct, DragPicture, holds the icon type and size, the text, the font, the colour, the thickness and whether there is an underline. MakeDragImage draws from that struct alone and cannot reach back to the full URL by accident. DoDrag is left with choosing the contents, working out the bounds and starting the drag. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The rectangle needs some care for texts that already fit. For a person it comes from GetTextRect(), whose width is probably that of the inked pixels and not the pen advance that StringWidth reports. If I always measured again with StringWidth, person pictures that are fine today could change by a pixel or so. FitDragText therefore returns the width it was given when that is within the limit, and measures again only after it has shortened the text. A width of exactly 400 counts as fitting.

After shortening I use the measured width and not the limit itself. TruncateString removes whole characters, so the result is usually a little narrower than 400, and a bitmap sized to the limit would have a few empty columns on the right. The padding for a tall icon and the OffsetTo call can stay as they are, since they depend on the height and the icon size, which shortening does not touch.

The hot spot formula needs no new arithmetic. It maps the press point's share of the label onto rect.right, and rect.right now already describes the shortened picture. Since the press is on the text, the share lies between 0 and 1 and the pointer stays within the picture's width. One visible consequence is that dragOffset.x, which takes the hot spot's value and can be read through DragOffset(), becomes smaller after dragging a link with a long URL.

The dragged message must not be affected. DragMessageFor fills be:url from url and the plain text from GetImportantURL(), and the clip name of a person comes straight from Text(). None of these read the picture's text, and because the shortening works on a copy inside the struct, url itself is never modified. I note this in the comment there, and in the one above GetURLRect(), since that method keeps reporting the size of the whole URL.

The drawing sequence should otherwise remain the same: the transparent ground first, then the alpha mode with half-strength colour, the icon, the font, the text and the underline, and a Sync before the bitmap is unlocked. The icon can become a local BBitmap, because it is needed only until that Sync. If the lock fails, the undrawn image is still returned and the drag still goes ahead, as it does now. The descent is now read from the copied font instead of through the view; I expect both to give the same metrics, since the font is taken from the view with GetFont.

A test should drag a link with a URL well over 400 pixels wide and check that DragOffset().x does not exceed 400 plus the icon size plus 4, and that be:url still holds the complete URL. A second case with a URL under the limit should find the offset computed from the full GetURLRect() width, for both icon sizes. A person link with a very long label deserves its own case, since it takes the other rectangle and the other truncation mode.

@@ -51,10 +51,83 @@
 // Moves farther than this from the press point start a drag.
 constexpr float kDragThreshold = 10;
 
+// The text of a drag picture is shortened if it is wider than this, so that a long URL does not
+// hide the place to drop it.
+constexpr float kMaxDragTextWidth = 400;
+// The columns between the icon and the text of a drag picture.
+constexpr float kDragTextGap = 4;
+
 // The match is case-sensitive, and an empty or shorter text does not match.
 bool BeginsWith(const BString& text, const char* prefix)
 {
     return text.FindFirst(prefix) == 0;
+}
+
+// What a drag shows under the pointer: an icon and, to the right of it, one line of text.
+struct DragPicture
+{
+    const char* iconType;
+    int32 iconSize;
+    BString text;
+    BFont font;
+    rgb_color textColor;
+    float thickness;
+    bool underlined;
+};
+
+// Shortens the text if its width is over the limit, and returns the width of what is left. A width
+// within the limit comes back as it was given.
+float FitDragText(DragPicture* picture, float width, uint32 mode)
+{
+    if (width <= kMaxDragTextWidth)
+        return width;
+    picture->font.TruncateString(&picture->text, mode, kMaxDragTextWidth);
+    return picture->font.StringWidth(picture->text.String());
+}
+
+// Draws the picture into a new bitmap, which is the caller's. The bounds start at (0, 0).
+BBitmap* MakeDragImage(const DragPicture& picture, BRect bounds)
+{
+    float size = float(picture.iconSize);
+    BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+    BMimeType mime(picture.iconType);
+    mime.GetIcon(&icon, picture.iconSize == 16 ? B_MINI_ICON : B_LARGE_ICON);
+
+    BBitmap* image = new BBitmap(bounds, B_RGBA32, true);
+    BView* view = new BView(bounds, "Drag View", 0, 0);
+    image->AddChild(view);
+    // Views in a bitmap can be drawn to only while it is locked. If that fails, the drag goes on
+    // with a picture that was not drawn.
+    if (!image->Lock())
+        return image;
+
+    // The ground is made transparent first, so that only icon and text show under the pointer.
+    view->SetHighColor(B_TRANSPARENT_COLOR);
+    view->FillRect(view->Frame());
+
+    // For a bottom of 18, thickness 1 and descent 3, middle is 9 and the baseline 13; a 16-pixel
+    // icon starts at row 1.
+    font_height metrics;
+    picture.font.GetHeight(&metrics);
+    float middle = float(int32(bounds.bottom / 2));
+    float baseline = middle + float(int32(picture.thickness + metrics.descent));
+    float textLeft = size + kDragTextGap;
+
+    view->SetDrawingMode(B_OP_ALPHA);
+    view->SetHighColor(picture.textColor);
+    view->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_COMPOSITE);
+    view->DrawBitmap(&icon, BPoint(0, middle - float(picture.iconSize / 2)));
+    view->SetFont(&picture.font, B_FONT_ALL);
+    view->DrawString(picture.text.String(), BPoint(textLeft, baseline));
+    if (picture.underlined) {
+        float textWidth = picture.font.StringWidth(picture.text.String());
+        view->FillRect(
+            BRect(textLeft, baseline + 1, textLeft + textWidth, baseline + picture.thickness));
+    }
+    // Waits until the drawing is done, so the icon can go away and the picture be used.
+    view->Sync();
+    image->Unlock();
+    return image;
 }
 
 } // namespace
@@ -268,8 +341,9 @@
                  height - descent + underlineThickness - odd);
 }
 
-// Measures the URL itself, not the label, because a bookmark drag shows the URL. Height 20, ascent
-// 9 and thickness 1 give rows 11 to 19.
+// Measures the URL itself, not the label, because a bookmark drag shows the URL. The whole URL
+// counts here, even one that the drag picture shortens. Height 20, ascent 9 and thickness 1 give
+// rows 11 to 19.
 BRect URLView::GetURLRect()
 {
     float height = Bounds().Height();
@@ -656,7 +730,7 @@
 {
     // Offers a file of the given type instead of sending one: the target picks a place and answers
     // with B_COPY_TARGET, which MessageReceived handles. Plain text is added for targets that take
-    // text. The caller deletes the message.
+    // text; it is complete even if the drag picture shortens it. The caller deletes the message.
     BMessage* message = new BMessage(B_MIME_DATA);
     message->AddInt32("be:actions", B_COPY_TARGET);
     message->AddString("be:types", B_FILE_MIME_TYPE);
@@ -683,23 +757,30 @@
 void URLView::DoDrag(bool person)
 {
     // Builds the message, then a half-transparent picture of icon and text, and hands both to
-    // DragMessage. A person drag shows the label, a bookmark drag the underlined URL.
+    // DragMessage. A person drag shows the label, a bookmark drag the underlined URL, and either
+    // text is shortened if it is too wide.
     float size = float(iconSize);
     float thickness = float(underlineThickness);
-    font_height metrics;
-    GetFontHeight(&metrics);
-    float descent = metrics.descent;
 
     BMessage* message =
         person ? DragMessageFor(kPersonType, "person", Text(), false)
                : DragMessageFor(kBookmarkType, "bookmark", "Vorn Download Bookmark", true);
 
-    BBitmap* icon = new BBitmap(BRect(0, 0, size - 1, size - 1), B_CMAP8);
-    BMimeType mime(person ? kPersonType : kBookmarkType);
-    mime.GetIcon(icon, iconSize == 16 ? B_MINI_ICON : B_LARGE_ICON);
+    DragPicture picture;
+    picture.iconType = person ? kPersonType : kBookmarkType;
+    picture.iconSize = iconSize;
+    picture.text = person ? Text() : url.String();
+    GetFont(&picture.font);
+    picture.textColor = person ? rgb_color{0, 0, 0, 128}
+                               : rgb_color{color.red, color.green, color.blue, 128};
+    picture.thickness = thickness;
+    picture.underlined = !person;
 
     BRect rect = person ? GetTextRect() : GetURLRect();
-    rect.right += size + 4;
+    // A long URL loses its middle, so the server and the end of the path stay readable. A long
+    // label loses its end.
+    rect.right = FitDragText(&picture, rect.right, person ? B_TRUNCATE_END : B_TRUNCATE_MIDDLE);
+    rect.right += size + kDragTextGap;
     // Makes room for an icon taller than the text. Size 16 and height 10 give a pad of 3 + 1 = 4
     // on both sides, so the height becomes 18.
     if (size > rect.Height()) {
@@ -709,46 +790,10 @@
     }
     rect.OffsetTo(0, 0);
 
-    BBitmap* image = new BBitmap(rect, B_RGBA32, true);
-    BView* view = new BView(rect, "Drag View", 0, 0);
-    image->AddChild(view);
-    // Views in a bitmap can be drawn to only while it is locked. If that fails, the drag goes on
-    // with a picture that was not drawn.
-    if (image->Lock()) {
-        // The ground is made transparent first, so that only icon and text show under the pointer.
-        view->SetHighColor(B_TRANSPARENT_COLOR);
-        view->FillRect(view->Frame());
-
-        // For a bottom of 18, thickness 1 and descent 3, middle is 9 and the baseline 13; a
-        // 16-pixel icon starts at row 1.
-        float middle = float(int32(rect.bottom / 2));
-        float baseline = middle + float(int32(thickness + descent));
-
-        view->SetDrawingMode(B_OP_ALPHA);
-        if (person)
-            view->SetHighColor(0, 0, 0, 128);
-        else
-            view->SetHighColor(color.red, color.green, color.blue, 128);
-        view->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_COMPOSITE);
-
-        view->DrawBitmap(icon, BPoint(0, middle - float(int32(size) / 2)));
-
-        BFont font;
-        GetFont(&font);
-        view->SetFont(&font, B_FONT_ALL);
-        view->DrawString(person ? Text() : url.String(), BPoint(size + 4, baseline));
-        if (!person) {
-            view->FillRect(BRect(size + 4, baseline + 1, size + 4 + StringWidth(url.String()),
-                                 baseline + thickness));
-        }
-        // Waits until the drawing is done, so the icon can be deleted and the picture used.
-        view->Sync();
-        image->Unlock();
-    }
-    delete icon;
+    BBitmap* image = MakeDragImage(picture, rect);
 
     // The press point's place along the label is the same place along the
-    // whole image, icon included.
+    // whole image, icon included, so the pointer is on a shortened one too.
     float textWidth = GetTextRect().Width();
     BPoint hotSpot;
     // A press at 40 on a label 80 wide lands at 60 in a picture whose right edge is 120. A label
